When a data word of an RTCM 2 frame fails parity, types 15, 18 to 21 and the "CT" form of type 59 can lose a satellite record that lies wholly before that word, and type 41 reports corrections built partly from the failed word. Each of these types should deliver exactly the whole records in front of the first failed word. The message header should be kept whenever its own word is intact, and read as zero otherwise, not left from an earlier frame. The reported word count should cover just the header and records kept. Frames without a failed word must decode as today.

The starting point is what happens to a frame when one of its data words fails parity. failedSlot_ holds the first failed data word, and CheckParity yields 0 for a word that fails, so whatever is read from that word is zeros. Most decoders guard against this with Shorten, which cuts N back before the bits are read. Type 41 has no such guard.

Shorten keeps k - 1 words for a failed word k, and one word less when (k - modOffset) % 5 is 1 or 3. That pattern has a period of five words because it is made for 40-bit records, three of which fill five words. For those records the second dropped word holds only part of a record, so nothing is lost. Types 15 and 18 to 21 call the same Shorten(1), but their records are 36 and 48 bits long, and types 18 to 21 also start with a 24-bit header.

Type 18 with word 4 failed shows the loss. (4 - 1) % 5 is 3, so N becomes 2. Two words are 48 bits: the 24-bit header and half a record, so the message yields no phase at all. Yet words 1 to 3 passed parity, and their 72 bits are exactly the header and one 48-bit record. Under the new rule (72 - 24) / 48 is 1, the bits used are 72, N is 3 and the record is delivered.

Type 15 has the same defect without a header. With word 4 failed, N again becomes 2, and 48 bits hold one 36-bit record. The three good words hold 72 bits, which is two records. The new rule gives 72 / 36 = 2 records and N = 3.

The "CT" form of type 59 is cut by Shorten(2), which fits the 40-bit records of identifier 40. Its own records take 32 bits, or 33 with the system bit. With word 5 failed, (5 - 2) % 5 is 3 and N becomes 3, so words 2 and 3 give 48 bits and one record. Words 2 to 4 are intact and hold 72 bits, enough for two records of either size. With 32-bit records the used bits are 24 + 64 = 88, which need 4 words.

Type 41 fails in the other direction, and I consider that worse. Take N = 6, no rate, and word 3 failed. After the 13-bit header the records begin at bits 13, 45, 77 and 109. The second record has three bits from word 2, then 24 zero bits, then five bits from word 4. Its last 14 bits are the correction, of which only the lowest five can be non-zero, so the result is a value from 0 to 0.62 m under a satellite number that is partly zeros. It looks like a normal small correction, and nothing marks it as invented.

So I want one cut that works from the layout of the message: header bits and record bits. CutToRecords takes the bits of the words in front of the failed one, counts the whole records after the header, and rounds the used bits up to words. For the type 41 example that is (48 - 13) / 32 = 1 record, 45 used bits and N = 2, so only the first, genuine record remains.

This drops the third and fourth records of that type 41 frame, which may have come from good words. I accept that, because failedSlot_ names only the first failed word and says nothing about the words after it. The other record types already stop at the failed word, so type 41 now follows the same principle.

I leave Shorten as it is instead of generalising it. Its modulo rule is documented where it is declared, and it is right for 40-bit records, so identifier 40 keeps calling Shorten(2). A layout argument would change the class declaration, whereas a helper in the anonymous namespace that takes the failed slot and a reference to the word count needs nothing outside this code. Simply using k - 1 words everywhere would recover the same records, but N would then also count words that contribute nothing, and the stored word count is meant to reflect whole records.

Type 41 and "CT" need their header before the cut, because the record size depends on it. In type 41 the fifth header value says whether a rate follows, so 32 or 44 bits apply. In "CT" the 4-bit sub-type decides whether each record has a system bit. Both headers lie in the first data word, so they can be read safely first. The first reader for type 41 still ends at the old N, however, so after the cut I build a second one with DataBits(1) and skip the 13 header bits. For type 59 the short-circuit in the identifier test matters: the second byte is consumed only when the first is 'C', so identifier 40 still finds its header bits right after the identifier.

The header rule also has to be settled. For types 18 to 21, a failure in word 2 makes Shorten leave fewer than two words, and the decoder returns before reading frequency and time, so those fields keep values from an earlier frame beside a count of zero. CutToRecords returns true as long as the header fits, so a failure in word 2 or 3 now gives N = 1, the true header and no records. If word 1 itself fails it returns false, and I therefore clear frequency, time and, where present, smoothing up front. "CT" gains the same behaviour: its identifier 17236 and sub-type are reported even when word 2 or 3 fails.

Callers will notice the word count too. It can go up, as in the examples for word 4, or down: for type 18 with word 5 failed, today N is 4, while the header and the single whole record take 3 words. Type 41, whose N is not cut at all today, now stores a shortened one. A frame with failedSlot_ at 0 returns from CutToRecords at once with N untouched, so its records, headers and count come out as before.

There is one secondary effect in "CT". The system of the last kept record carries over to records without a system bit, so a recovered record can now set it. That is the right outcome, since the record is real and the sender's later messages may depend on it.

Tests should pin frames with a single broken word, because the boundaries are where this goes wrong. For type 18, word 4 failed should give one phase and N = 3, word 3 failed should give the header, no phase and N = 1, and word 1 failed after a good frame should give zero frequency and time. Type 15 with word 4 failed should give two satellites. Type 41 with word 3 failed should give one correction without a rate and none with it, since 35 bits are less than 44. "CT" with word 5 failed should give two records. Each case should sit beside the same frame undamaged, and identifier 40 with a failed word should be checked as unchanged.

@@ -31,6 +31,42 @@
 {
     // 0 gives 1 and 15 gives about 403; callers multiply by their own base step.
     return std::exp(0.4 * static_cast<double>(v));
+}
+// Sizes in bits of a message: its header, then records of one size up to the end of the data words.
+struct RecordLayout {
+    int32_t headBits;
+    int32_t recordBits;
+};
+// Type 15 has no header, and types 18 to 21 give the whole first word to theirs.
+constexpr RecordLayout kIonoLayout{0, 36};
+constexpr RecordLayout kSatLayout{24, 48};
+// Type 41 records are longer when the header announces a rate.
+constexpr RecordLayout k41Layout{13, 32};
+constexpr RecordLayout k41RateLayout{13, 44};
+// Type 59 "CT" records start at word 2 and are one bit longer when each gives its system.
+constexpr RecordLayout kCtLayout{24, 32};
+constexpr RecordLayout kCtSystemLayout{24, 33};
+
+// Cuts N to the words taken by the header and the whole records in front of the first failed data
+// word; Shorten does this for 40-bit records only. False when not even the header, or without one
+// not a single record, is left.
+bool CutToRecords(const RecordLayout& layout, int32_t failedSlot, int32_t& wordCount)
+{
+    constexpr int32_t kWordBits = 24;
+    // No failed data word: N stays as it is.
+    if (failedSlot <= 0)
+        return true;
+    const int32_t goodBits = (failedSlot - 1) * kWordBits;
+    if (goodBits < layout.headBits) {
+        wordCount = 0;
+        return false;
+    }
+    // With 24 + 48n bits and word 4 failed, 72 good bits hold one record, so N becomes 3; with word
+    // 5 failed the fourth word holds only half a record, and N is 3 as well.
+    const int32_t records = (goodBits - layout.headBits) / layout.recordBits;
+    const int32_t usedBits = layout.headBits + records * layout.recordBits;
+    wordCount = (usedBits + kWordBits - 1) / kWordBits;
+    return wordCount > 0;
 }
 // Satellite number of a type 41 record by its system code.
 int32_t Sat41(int32_t system, int32_t id)
@@ -154,7 +190,7 @@
 {
     Rtcm2Block& b = msg.rtcm2;
     b.ionoCount = 0;
-    if (!Shorten(1))
+    if (!CutToRecords(kIonoLayout, failedSlot_, b.wordCount))
         return;
     rtcm::BitReader bits = DataBits(1);
     // 2+1+5+14+14 is 36 bits; raw delay 1234 gives 12.34 and raw rate 100 gives 0.05.
@@ -173,7 +209,10 @@
 {
     Rtcm2Block& b = msg.rtcm2;
     b.phaseCount = 0;
-    if (!Shorten(1))
+    // The header fields too, so that a failed first word leaves none from an earlier frame.
+    b.phaseFrequency = 0;
+    b.phaseTime = 0;
+    if (!CutToRecords(kSatLayout, failedSlot_, b.wordCount))
         return;
     rtcm::BitReader bits = DataBits(1);
     // The first 24 bits are the message header: 2-bit frequency, two skipped bits and a 20-bit
@@ -197,7 +236,10 @@
 {
     Rtcm2Block& b = msg.rtcm2;
     b.rangeCount = 0;
-    if (!Shorten(1))
+    b.rangeFrequency = 0;
+    b.rangeSmoothing = 0;
+    b.rangeTime = 0;
+    if (!CutToRecords(kSatLayout, failedSlot_, b.wordCount))
         return;
     rtcm::BitReader bits = DataBits(1);
     b.rangeFrequency = static_cast<int32_t>(bits.U(2));
@@ -219,7 +261,9 @@
 {
     Rtcm2Block& b = msg.rtcm2;
     b.phaseCorrCount = 0;
-    if (!Shorten(1))
+    b.phaseCorrFrequency = 0;
+    b.phaseCorrTime = 0;
+    if (!CutToRecords(kSatLayout, failedSlot_, b.wordCount))
         return;
     rtcm::BitReader bits = DataBits(1);
     b.phaseCorrFrequency = static_cast<int32_t>(bits.U(2));
@@ -241,7 +285,10 @@
 {
     Rtcm2Block& b = msg.rtcm2;
     b.rangeCorrCount = 0;
-    if (!Shorten(1))
+    b.rangeCorrFrequency = 0;
+    b.rangeCorrSmoothing = 0;
+    b.rangeCorrTime = 0;
+    if (!CutToRecords(kSatLayout, failedSlot_, b.wordCount))
         return;
     rtcm::BitReader bits = DataBits(1);
     b.rangeCorrFrequency = static_cast<int32_t>(bits.U(2));
@@ -303,12 +350,19 @@
 {
     Rtcm2Block& b = msg.rtcm2;
     b.corrections41.clear();
-    rtcm::BitReader bits = DataBits(1);
+    rtcm::BitReader head = DataBits(1);
     // A 13-bit header: two 4-bit fields, two 2-bit ones, then one bit saying whether each record
-    // has a rate.
+    // has a rate. It lies in the first word, so a failure there makes all five values 0.
     for (int i = 0; i < 4; ++i)
-        b.head41[i] = static_cast<int32_t>(bits.U(i < 2 ? 4 : 2));
-    b.head41[4] = static_cast<int32_t>(bits.U(1));
+        b.head41[i] = static_cast<int32_t>(head.U(i < 2 ? 4 : 2));
+    b.head41[4] = static_cast<int32_t>(head.U(1));
+    // The cut comes after the header, since the rate bit decides the record size.
+    const RecordLayout& layout = b.head41[4] ? k41RateLayout : k41Layout;
+    if (!CutToRecords(layout, failedSlot_, b.wordCount))
+        return;
+    // A second reader for the records, as the first one ends at the N before the cut.
+    rtcm::BitReader bits = DataBits(1);
+    bits.Skip(layout.headBits);
     // Records are 32 bits, or 44 with a rate; any tail of 8 bits or more is tried, and IsShort
     // drops the record that ran past the data.
     while (bits.BitsLeft() >= 8) {
@@ -333,11 +387,21 @@
     b.corrections59.clear();
     for (int32_t& h : b.head59)
         h = 0;
-    // modOffset 2 because the records start at word 2; word 1 holds the identifier.
-    if (!Shorten(2))
-        return;
+    // Word 1 holds the identifier, which decides the record size, so it is read before N is cut.
+    // The second byte is taken only after a 'C': identifier 40 has header bits there.
     rtcm::BitReader head = DataBits(1);
-    b.head59[0] = static_cast<int32_t>(head.U(8));
+    const int32_t id = static_cast<int32_t>(head.U(8));
+    const bool isCt = id == 'C' && head.U(8) == 'T';
+    const int32_t ctType = isCt ? static_cast<int32_t>(head.U(4)) : 0;
+    if (isCt) {
+        const RecordLayout& layout = ctType == 2 ? kCtSystemLayout : kCtLayout;
+        if (!CutToRecords(layout, failedSlot_, b.wordCount))
+            return;
+    } else if (!Shorten(2)) {
+        // modOffset 2 because the 40-bit records start at word 2.
+        return;
+    }
+    b.head59[0] = id;
     // Identifier 40: a header of 6, 4 and 1 bits, then records of 1+2+6+16+8+7 = 40 bits, with 256
     // added to the number when the 4-bit field is 0.
     if (b.head59[0] == 40) {
@@ -359,10 +423,10 @@
                 break;
             b.corrections59.push_back(c);
         }
-    } else if (b.head59[0] == 'C' && head.U(8) == 'T') {
+    } else if (isCt) {
         // 'C' × 256 + 'T' is 67 × 256 + 84 = 17236.
         b.head59[0] = 17236;
-        b.head59[1] = static_cast<int32_t>(head.U(4));
+        b.head59[1] = ctType;
         rtcm::BitReader bits = DataBits(2);
         while (bits.BitsLeft() >= 8) {
             // Without a per-record system bit (head59[1] other than 2), the system of the last
